The one-line configuration summary names the minimum and recommended versions but omits the refresh time in effect, and whether the service replaced the update message or any store links. Include these, without printing the message or links themselves, so the log shows what was applied.

The string that summary() returns has six fields: off, min, rec, copy, theme and nav. From the version gate it takes only minimum and recommended, although VersionGate also carries an optional message and a storeUrl map from platform name to link. The ttl member does not appear at all. The notifier writes this string to the log when a configuration is applied, so two configurations that differ only in their store links or refresh time give the same line there.

I add two fields after nav, which leaves the existing six with their present text and position. The first, gate, follows the way theme parts are listed: names only, with a prefix to mark the group. It holds "message" when a message is set and "store." plus the platform name for each entry of storeUrl. Printing the link or the message text would make the line long, and the copy field already shows only keys. The second field, ttl, prints the duration in whole seconds. I print it always and not just when it differs from kDefaultTtl, because the value in use is also informative when it is the default: the header says that invalid values keep their built-in default, so a bad time from the service shows up as 900s.

For a configuration whose gate has a message and an android link, and whose ttl is 120 seconds, the line ends today with the closing brace of nav. With the change it continues with " gate=message,store.android ttl=120s". A default-constructed configuration gets " gate=none ttl=900s", since listOrNone already supplies that word for empty lists.

Duration counts milliseconds, so the value needs a duration_cast before it is printed. The new values join the same single arg call, so a "%1" inside one of them is not taken for a placeholder either. A test should pin down both endings above, plus a gate with a message and no links. It is still worth checking that no other code compares the whole summary string, since every summary becomes longer.

@@ -159,6 +159,16 @@
     for (auto it = theme.dark.cbegin(); it != theme.dark.cend(); ++it)
         themeParts.append(QStringLiteral("dark.") + it.key());
 
+    // Names only, as for the copy: the message and the links themselves would make the line long.
+    QStringList gateParts;
+    if (version.message)
+        gateParts.append(QStringLiteral("message"));
+    for (auto it = version.storeUrl.cbegin(); it != version.storeUrl.cend(); ++it)
+        gateParts.append(QStringLiteral("store.") + it.key());
+
+    // The time in use, so a value the client did not accept shows up as the default.
+    const qint64 ttlSeconds = std::chrono::duration_cast<std::chrono::seconds>(ttl).count();
+
     QStringList sections;
     for (const BrowseSection &section : nav.browseSections)
         sections.append(section.id());
@@ -168,10 +178,10 @@
 
     // One arg call with all the values replaces the placeholders in a single pass, so a "%1"
     // inside a section's source is not taken for a placeholder.
-    return QStringLiteral("off=%1 min=%2 rec=%3 copy=%4 theme=%5 nav={%6}")
+    return QStringLiteral("off=%1 min=%2 rec=%3 copy=%4 theme=%5 nav={%6} gate=%7 ttl=%8s")
         .arg(listOrNone(off), version.minimum.value_or(QStringLiteral("none")),
              version.recommended.value_or(QStringLiteral("none")), listOrNone(copy.keys()), listOrNone(themeParts),
-             navText);
+             navText, listOrNone(gateParts), QString::number(ttlSeconds));
 }
 
 } // namespace wavelorn
